The renderer stops at the input's final frame, so whatever the plug-in would still sound after it, such as a decay or delayed output, never reaches the output file and tests cannot examine it. Add an optional `--tail FRAMES` that keeps rendering on silent input for that many extra frames. Refuse a negative or non-numeric value with the usage line, which should list the option. Without it, output stays as today.

The render loop runs while `start < inInfo.frames` and limits each block to `inInfo.frames - start`, so the output has exactly as many frames as the input file. A plug-in that delays its signal or rings on after the input ends has that part cut off. The only way round it today is to pad the input file with silence beforehand, which means a second copy of each test file for every tail length. The length of the render belongs with the block size, as something the test chooses on the command line.

I add the tail to the frame count the loop works towards and feed zeros once the file's samples run out. The alternative is a second loop after the first one, but it would repeat the zero-length run, the interleaving and the write, and it would put an extra short block at the point where the file ends. Letting the silence continue inside the same blocks keeps the boundaries at multiples of `block`, as they are now. The loop already computes an index into `interleaved` for each sample, so comparing that index with `interleaved.size()` is enough to tell file from silence. It also works for a mono file feeding several inputs, because `std::min(c, channels - 1)` is part of the index.

Take a stereo file of 1000 frames with the default block of 512. Today it runs as 512 and then 488 frames, and adding `--tail 100` puts two extra words into `rest`, so the program answers with the usage line. With the option in place the total is 1100 and the blocks are 512, 512 and 76. The second block takes frames 512 to 999 from the file and fills its remaining 24 frames with zeros. For frame 999 on the second channel the index is 1999, the last sample in the file; frame 1000 on the first channel gives 2000, which is past the end and becomes 0.0f. Without the option the total equals `inInfo.frames`, so the blocks are again 512 and 488.

Parsing needs more care than for `--block`. There, a result of 0 from `strtoul` marks bad text, because a block of 0 is never valid. A tail of 0 is valid, so `--tail abc` would silently render no tail if it relied on the same trick. I use `strtoll` with its end pointer and turn unparsed or partly parsed text, such as `10x`, into -1. The check that guards the usage line then refuses any negative tail, which covers `--tail -5` as well. A `--tail` with no value after it falls into `rest` like the other flags.

A test should pin down that the output is longer than the input by exactly the requested tail, at a block size that does not divide the input length, and that `--tail 0` gives the same file as leaving the option out. It should also check that `abc` and `-5` fail. The opening comment and the usage text both spell out the command line, so both have to mention the option.

@@ -1,6 +1,7 @@
-// chordwell-lv2-render [--block N] [--preset LABEL] [-c SYMBOL VALUE]... URI IN OUT: renders a
-// sound file through an LV2 plug-in found by lilv on LV2_PATH, in blocks of N frames (a
-// zero-length run before each block), into a 32-bit float WAV. lv2apply does the same one frame
+// chordwell-lv2-render [--block N] [--tail FRAMES] [--preset LABEL] [-c SYMBOL VALUE]... URI IN
+// OUT: renders a sound file, then FRAMES frames of silence (none by default), through an LV2
+// plug-in found by lilv on LV2_PATH, in blocks of N frames (a zero-length run before each
+// block), into a 32-bit float WAV. lv2apply does the same for the file alone, one frame
 // at a time; this one lets the tests choose the block boundaries.
 #include "LilvHost.h"
 
@@ -24,6 +25,7 @@
 int main(int argc, char** argv)
 {
     uint32_t block = 512;
+    sf_count_t tail = 0;
     std::string preset;
     std::vector<std::pair<std::string, float>> controls;
     std::vector<std::string> rest;
@@ -33,6 +35,14 @@
         const std::string arg = argv[i];
         if (arg == "--block" && i + 1 < argc)
             block = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--tail" && i + 1 < argc)
+        {
+            // 0 is a valid tail, so text that is no number becomes -1 instead.
+            char* end = nullptr;
+            tail = std::strtoll(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                tail = -1;
+        }
         else if (arg == "--preset" && i + 1 < argc)
             preset = argv[++i];
         else if (arg == "-c" && i + 2 < argc)
@@ -44,9 +54,10 @@
             rest.push_back(arg);
     }
     // rest holds the URI, the input file and the output file. strtoul gives 0 for text that is no
-    // number, so a bad --block is refused with the usage line.
-    if (rest.size() != 3 || block == 0)
-        return fail("usage: [--block N] [--preset LABEL] [-c SYMBOL VALUE]... URI IN OUT");
+    // number, so a bad --block is refused with the usage line, as is a negative --tail.
+    if (rest.size() != 3 || block == 0 || tail < 0)
+        return fail("usage: [--block N] [--tail FRAMES] [--preset LABEL] [-c SYMBOL VALUE]... "
+                    "URI IN OUT");
 
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(rest[1].c_str(), SFM_READ, &inInfo);
@@ -84,15 +95,19 @@
         return fail("cannot write " + rest[2]);
     std::vector<float> frameOut(runner.outputs.size() * block);
     // The last block is shorter: 1000 frames in blocks of 512 run as 512, then 488. Samples past
-    // frames in the buffers are left over from the block before.
-    for (sf_count_t start = 0; start < inInfo.frames; start += block)
+    // frames in the buffers are left over from the block before. The tail follows the file without
+    // a block boundary of its own: with a tail of 100 the same file runs as 512, 512, then 76.
+    const sf_count_t total = inInfo.frames + tail;
+    for (sf_count_t start = 0; start < total; start += block)
     {
-        const auto frames =
-            static_cast<uint32_t>(std::min<sf_count_t>(block, inInfo.frames - start));
+        const auto frames = static_cast<uint32_t>(std::min<sf_count_t>(block, total - start));
         for (size_t c = 0; c < runner.inputs.size(); ++c)
             for (uint32_t f = 0; f < frames; ++f)
-                runner.inputs[c][f] = interleaved[(static_cast<size_t>(start) + f) * channels +
-                                                  std::min(c, channels - 1)];
+            {
+                const size_t at =
+                    (static_cast<size_t>(start) + f) * channels + std::min(c, channels - 1);
+                runner.inputs[c][f] = at < interleaved.size() ? interleaved[at] : 0.0f;
+            }
         runner.run(0);
         runner.run(frames);
         for (uint32_t f = 0; f < frames; ++f)
